A material loses a number when it is set through a setter that does not match the property's type. After SetVector("_Color", ...), GetColor still reports the shader's default, and the draw probably uses that default too. No warning is given.

SetColor, SetVector and SetFloat should all act on one value per property name, with the latest call winning. A float should stand for the first component: SetFloat on a colour or vector property changes only that component, and GetFloat reads it. The getters should agree with each other, and this should still hold after setShader. Matching setter and getter pairs must behave as they do today.

The material keeps its numbers in values_, a MaterialParams, and that class has a separate table for colours, for vectors and for floats. Each setter writes only to the table of its own type, and each getter looks only in the table of its own type before falling back to Default(property). So one name can hold up to three unrelated values, and nothing in the setters or getters connects them.

That would be harmless if the types were strictly separate, but they are not. A colour and a vector are both a glm::vec4 here, and ToVec4 and ToColor only repackage the four floats. GetFloat already treats a float as the first component of a wider value, because its fallback is Default(property).x. The shader catalog follows the same convention, where a float property takes the .x of its vec4 fallback. The fallback path therefore sees one value in three forms, while the stored path does not.

Take a material with the "lit" shader, whose "_Color" is a white colour by default. After SetVector("_Color", (0.25, 0.5, 0.75, 1)), the present GetVector returns those four numbers. GetColor finds nothing in the colour table and returns white, and GetFloat returns 1, the first component of white. All three calls concern one property, and two of them report a default for something that was set.

The draw is affected as well. The device copy takes over values_ as it stands, so the colour table it hands out has no "_Color" in that example. I expect PropertyValue to choose the table by the declared type, which means the program would draw with white. I should check its body, but the getters are wrong whatever it does.

The fix I want is one value per name, with the last setter winning. MaterialParams has no way to remove an entry and records no order between its tables. If each setter kept writing only its own table, a later reader could not tell whether the colour or the vector was newer. Writing all the tables together removes that question, because they can no longer disagree about a name that holds four components.

I considered translating only when the device copy is made, by walking the shader's properties and moving each value to the table of its declared type. That would still need to know which of two stored values came last, and the getters would stay wrong. I also considered having SetColor and SetVector choose one table by the declared type. That fails when no shader is set yet, and again when setShader brings in a shader that declares the name differently. Storing a few duplicate entries is the cheaper choice.

So a small Store helper writes the colour, the vector and the float (the first component) together, and SetColor and SetVector both go through it. A matching Stored helper reads a name back: it takes the four components if they are there, and otherwise takes the fallback with any stored float put into its first component. All three getters use it, and GetFloat simply takes .x of the result. In the example above, GetColor then returns (0.25, 0.5, 0.75, 1) and GetFloat returns 0.25.

SetFloat needs more care, because a single number does not say what the other three components are. For a property declared as a colour or vector, or for a name that already holds four components, I take the current value, replace its first component and store the result. SetFloat("_Color", 0.25) on a fresh "lit" material therefore gives (0.25, 1, 1, 1). At present GetColor keeps reporting white after that call, while GetFloat reports 0.25.

For any other name SetFloat should still store only the float. It is tempting to always store four components, but with no shader set Default gives zeros, so a material given "_Color" as a float would be fixed at (0.25, 0, 0, 0). Once a shader arrived, its white default could no longer fill the remaining components, and the alpha would be zero as well.

That leaves a gap to close in setShader. A float stored while the name was undeclared may turn out to belong to a colour or vector property of the new shader. After assigning shader_, I go through the properties of the new shader, and for each four-component one that has a stored float I store the combined value, using that property's own fallback for the rest. If all four components are already stored, Stored returns them and storing them again changes nothing, so the loop needs no special case. It runs before Changed(), so the version rises after the values are final.

One consequence is worth accepting knowingly. When SetFloat completes a colour from the default, the other three components count as set from then on. If the material later moves to a shader with a different default for that name, it keeps the earlier ones. This fits the existing rule, stated above setShader, that values set earlier are kept.

Code that uses matching setters and getters gets the same results. SetColor followed by GetColor returns the same four floats, and the same holds for vectors and floats. A name that was never set still reports Default, including zeros for an unknown or texture property. The comment on Default says that GetFloat reports 0 in those cases, and I want it to say that this applies only while no value is set. The device copy gains entries in the other tables, and a program should ignore the ones it does not look up.

No declaration has to change. The helpers are free functions in the anonymous namespace that work on MaterialParams, and the shader's properties are already reachable through info() and FindProperty. The file comment should state the rule, since someone adding another numeric setter would otherwise write to a single table again.

A test should set "_Color" on a "lit" material through SetVector and check GetColor, GetFloat and the colour table of DeviceParams. It should then call SetColor with another value and check that GetVector follows, which pins down that the last call wins. Two further cases matter: SetFloat on a fresh "_Color" must leave the other components white, and the same call on a material without a shader, followed by setShader, must give the same colour. A plain float under an undeclared name should still read back unchanged.

@@ -4,6 +4,10 @@
  * DeviceParams copies the values again when its version differs. Textures are held apart, and
  * their handles are filled into that copy on each call. Getters fall back to the shader's defaults
  * for values that were not set.
+ *
+ * Colours, vectors and floats of one name are one value: the last setter wins, and a float stands
+ * for the first component. So a value reaches the program whether or not the setter matches the
+ * type that the shader declares.
  */
 #include "engine/render/scene/material.h"
 
@@ -12,6 +16,26 @@
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const glm::vec4& v) { return {v.r, v.g, v.b, v.a}; }
+
+bool HasFourComponents(ShaderPropertyType type) {
+  return type == ShaderPropertyType::Color || type == ShaderPropertyType::Vector;
+}
+
+// MaterialParams keeps a table per type. All three are written together, so that they agree
+// whichever type the name is looked up by, now or after a change of shader.
+void Store(MaterialParams& values, std::string_view property, const glm::vec4& value) {
+  values.SetColor(property, value);
+  values.SetVector(property, value);
+  values.SetFloat(property, value.x);
+}
+
+// The value stored under a name. When only a float is stored, it replaces the first component of
+// `fallback`; when nothing is stored, the result is `fallback` itself.
+glm::vec4 Stored(const MaterialParams& values, std::string_view property, glm::vec4 fallback) {
+  if (const auto value = values.GetVector(property)) return *value;
+  fallback.x = values.GetFloat(property).value_or(fallback.x);
+  return fallback;
+}
 
 }  // namespace
 
@@ -29,6 +53,14 @@
 void Material::setShader(const Shader& shader) {
   shader_ = shader;
   device_.Clear();
+  // A float set while its name was undeclared may belong to a colour or vector of this shader.
+  // The shader's default supplies the other components. Values that already have all four stay
+  // as they are.
+  for (const ShaderProperty& p : shader_->info().properties) {
+    if (HasFourComponents(p.type) && values_.GetFloat(p.name)) {
+      Store(values_, p.name, Stored(values_, p.name, p.fallback));
+    }
+  }
   Changed();
 }
 
@@ -37,37 +69,47 @@
 }
 
 // Without a shader, or for an unknown or texture property, the default is all zeros, so GetFloat
-// reports 0.
+// reports 0 as long as no value is set under that name.
 glm::vec4 Material::Default(std::string_view property) const {
   const ShaderProperty* p = shader_ ? shader_->FindProperty(property) : nullptr;
   return p && p->type != ShaderPropertyType::Texture ? p->fallback : glm::vec4(0.0f);
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
-  values_.SetColor(property, ToVec4(color));
+  Store(values_, property, ToVec4(color));
   Changed();
 }
 
 Color Material::GetColor(std::string_view property) const {
-  return ToColor(values_.GetColor(property).value_or(Default(property)));
+  return ToColor(Stored(values_, property, Default(property)));
 }
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
-  values_.SetVector(property, value);
+  Store(values_, property, value);
   Changed();
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-  return values_.GetVector(property).value_or(Default(property));
+  return Stored(values_, property, Default(property));
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  values_.SetFloat(property, value);
+  const ShaderProperty* p = shader_ ? shader_->FindProperty(property) : nullptr;
+  if (values_.GetVector(property) || (p && HasFourComponents(p->type))) {
+    // Only the first component changes; the others keep their value or the shader's default.
+    glm::vec4 changed = Stored(values_, property, Default(property));
+    changed.x = value;
+    Store(values_, property, changed);
+  } else {
+    // The other components are unknown here. Storing zeros for them would hide the defaults of a
+    // shader that is set later and declares the name as a colour or vector.
+    values_.SetFloat(property, value);
+  }
   Changed();
 }
 
 float Material::GetFloat(std::string_view property) const {
-  return values_.GetFloat(property).value_or(Default(property).x);
+  return Stored(values_, property, Default(property)).x;
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
